The worker pool tests check reuse only for bodies that run one after another, so a pool that overlooked its parked workers when several bodies arrive together would still pass. Cover that case: parked workers must be taken first, and the remaining bodies must start at once on new threads. Also check that a worker parked before a drain is no longer counted as parked afterwards, and that the next body then gets a new thread. The test that starts many bodies on an empty pool should confirm that each one had a new thread. Keep the existing checks.

The tests can tell whether a body is on a new thread, because t_bodies is thread-local and reads 1 in the first body a thread runs. What they do with that is narrow. wait_at_gate stores the count in gate.last_thread_bodies, and each body overwrites the value of the body before it. AFinishedThreadServesTheNextBody copes by running one body at a time, reading the field after each one and keeping its own tally in new_threads.

That approach breaks down as soon as several bodies share a gate at once. Suppose two workers are parked and five bodies start together. Under the present lines last_thread_bodies ends as 2 if a reused worker happens to enter last, and as 1 if a new thread does. Neither value says how many of the five bodies were reused, so the mixed case cannot be checked with the gate as it is.

The question the tests really ask is how many bodies started on a new thread, so the gate should count exactly that. wait_at_gate already holds gate.lock when it increments running, so it can increment a new_threads member in the same place whenever ++t_bodies gives 1. For the burst above the count is 3 in whatever order the bodies enter. The sequential test then reads the total once, after its loop, and still expects 1 for its 20 bodies. The local tally goes away and the check keeps its strength.

I considered recording thread ids in the gate and comparing them between bursts. The comment on t_bodies already argues against ids, since an id may be reused by the next new thread. A counter avoids that and needs no container. I also considered judging reuse from the process thread count, but that figure includes threads which have nothing to do with the pool, and it cannot say which thread served which body.

The burst test has to set up its starting state without guessing. It holds two bodies at a closed gate, so they must be on two different workers, opens the gate and waits until parked_count() is 2. Then it starts five bodies on a second, closed gate and waits for all five to be running. At that point parked_count() must be 0 and new_threads must be 3. A pool that ignored its parked workers would give 5, and one that queued bodies behind busy workers would never reach five running, so wait_for would return false after its ten seconds. I keep the parked number at 2 because the pool probably limits how many workers it keeps, and a larger figure would tie the test to that limit.

The drain case is about what remains afterwards. The header of WorkerPool promises that drain releases every parked worker and that the pool serves run() again. The new test parks one worker, drains, and expects parked_count() to be 0. It then runs a second body on the same gate, which is already open, and expects new_threads to be 2. If the drained worker were somehow still handed out, the count would stay at 1 or the body would not finish. The test with 150 bodies gains one check as well: nothing is parked in a fresh pool and no body can end before the gate opens, so new_threads must equal kBodies.

Reading new_threads without the lock is safe in each of these places. Every read follows a successful wait_for that covers all bodies started on that gate, and each body makes its only write to the counter under the lock before the wait can see it as running. Both gates in the burst test also live until the final drain has returned, so no worker touches a gate that is gone.

One timing assumption remains. Parked workers end on an idle limit, so a long stall between the parked_count() wait and the next run could turn a reuse into a new thread. The sequential test already depends on the same thing between its iterations, and the limit is probably far longer than the few calls in between, so I accept it here too.

@@ -22,7 +22,7 @@
     int running = 0;
     int finished = 0;
     bool open = false;
-    int last_thread_bodies = 0;  // bodies the last body's thread has run, itself included
+    int new_threads = 0;  // bodies that were the first on their thread
 };
 
 // Bodies run so far on the calling thread: 1 in a body on a new thread. A
@@ -34,7 +34,7 @@
     auto& gate = *static_cast<Gate*>(arg);
     std::unique_lock<std::mutex> hold(gate.lock);
     ++gate.running;
-    gate.last_thread_bodies = ++t_bodies;
+    if (++t_bodies == 1) ++gate.new_threads;
     gate.changed.notify_all();
     gate.changed.wait(hold, [&] { return gate.open; });
     ++gate.finished;
@@ -62,6 +62,7 @@
     constexpr int kBodies = 150;
     for (int i = 0; i < kBodies; ++i) ASSERT_TRUE(pool.run(wait_at_gate, &gate));
     ASSERT_TRUE(wait_for(gate, kBodies, 0));
+    EXPECT_EQ(gate.new_threads, kBodies);  // none was parked to take one
     open_gate(gate);
     ASSERT_TRUE(wait_for(gate, kBodies, kBodies));
     EXPECT_TRUE(pool.drain(5000));
@@ -75,14 +76,12 @@
     Gate gate;
     gate.open = true;
     constexpr int kBodies = 20;
-    int new_threads = 0;
     for (int i = 1; i <= kBodies; ++i) {
         ASSERT_TRUE(pool.run(wait_at_gate, &gate));
         ASSERT_TRUE(wait_for(gate, i, i));
-        if (gate.last_thread_bodies == 1) ++new_threads;
         ASSERT_TRUE(loopback::wait_until([&] { return pool.parked_count() == 1; }));
     }
-    EXPECT_EQ(new_threads, 1) << "of " << kBodies << " bodies run one after another";
+    EXPECT_EQ(gate.new_threads, 1) << "of " << kBodies << " bodies run one after another";
     EXPECT_TRUE(pool.drain(5000));
 }
 
@@ -106,6 +105,44 @@
     EXPECT_TRUE(pool.drain(5000));
 }
 
+// More bodies at once than workers are parked: every parked worker takes one,
+// and the others start on new threads instead of waiting for a worker.
+TEST(WorkerPool, ABurstTakesTheParkedWorkersThenNewThreads) {
+    plat::WorkerPool pool(kStack);
+    Gate first;
+    constexpr int kParked = 2;
+    for (int i = 0; i < kParked; ++i) ASSERT_TRUE(pool.run(wait_at_gate, &first));
+    ASSERT_TRUE(wait_for(first, kParked, 0));
+    open_gate(first);
+    ASSERT_TRUE(loopback::wait_until([&] { return pool.parked_count() == kParked; }));
+
+    Gate burst;
+    constexpr int kBurst = 5;
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(pool.run(wait_at_gate, &burst));
+    ASSERT_TRUE(wait_for(burst, kBurst, 0));
+    EXPECT_EQ(pool.parked_count(), 0);
+    EXPECT_EQ(burst.new_threads, kBurst - kParked);
+    open_gate(burst);
+    ASSERT_TRUE(wait_for(burst, kBurst, kBurst));
+    EXPECT_TRUE(pool.drain(5000));
+}
+
+// A worker parked before the drain is gone after it: the pool neither counts
+// it nor hands it the next body.
+TEST(WorkerPool, ABodyAfterDrainRunsOnANewThread) {
+    plat::WorkerPool pool(kStack);
+    Gate gate;
+    gate.open = true;
+    ASSERT_TRUE(pool.run(wait_at_gate, &gate));
+    ASSERT_TRUE(loopback::wait_until([&] { return pool.parked_count() == 1; }));
+    ASSERT_TRUE(pool.drain(5000));
+    EXPECT_EQ(pool.parked_count(), 0);
+    ASSERT_TRUE(pool.run(wait_at_gate, &gate));
+    ASSERT_TRUE(wait_for(gate, 2, 2));
+    EXPECT_EQ(gate.new_threads, 2);
+    EXPECT_TRUE(pool.drain(5000));
+}
+
 TEST(WorkerPool, DrainWaitsForARunningBody) {
     plat::WorkerPool pool(kStack);
     Gate gate;
